Asking the .mdb reader for indexes can make the whole copy fail, although every table is readable. This happens when the same column is asked for twice, even in different letter case. It also happens when the name given to an index is already that of another copied table or index, for instance a table called "Orders by CustomerID" beside an index on CustomerID of Orders. An index only speeds up lookups, so its name must not cost the user the data. Repeated requests should give one index, and a clashing index should get another name. Index names that do not clash stay as they are.

The present IndexColumns runs at the end of CopyTable, once per table. It goes through the wishes, picks those whose table part matches the current table, and issues a CREATE INDEX for the matching column. The index is named after the table and the column, joined by " by ". Nothing checks whether that name is still free in the copy, and nothing remembers which wishes have already been carried out.

SQLite keeps tables and indexes in one namespace per database and compares their names without regard to ASCII case. A name that looks natural for an index can therefore collide with a user table, because table names in this format may contain spaces and ordinary words. "Orders by CustomerID" is a perfectly plausible name for a table that somebody made from a query.

The collision can strike from either side, depending on the order of the catalog. Suppose the caller wants the tables Orders and "Orders by CustomerID", plus an index on CustomerID of Orders. If Orders comes first, its index takes the name, and creating the second table then fails because an index of that name exists. If the other table comes first, the CREATE INDEX itself fails because a table of that name exists. Both statements go through the same error path, so the exception most likely ends the whole call, and the caller gets no image at all.

Two indexes can also collide with each other. A table "A" with a column "B by C" and a table "A by B" with a column "C" both lead to the index name "A by B by C". This case is far rarer, but it has the same cause: joining two free-form names does not give a unique name.

Repetition is the simplest way to fail. The names reach CopyTablesToSqlite as a list that the reader program hands over together with the path from its arguments, and the function's contract does not forbid repeats. With the wishes for Orders and CustomerID given once as written and once in lower case, the present loop matches both, because the matching ignores ASCII case. It takes the spelling from the column itself, so it issues the identical CREATE INDEX twice, and the second one fails because the index already exists.

Adding IF NOT EXISTS to the statement is the obvious small remedy, and I reject it. It would settle the repeated wish, but it would also silently drop the second of two different indexes that happen to share a name. It does nothing for a clash with a table either, because SQLite still reports an error when the name belongs to a table.

Changing the naming scheme to something unlikely, such as a long prefix, only makes the clash rarer. It would also rename every index in every copy, and a test or a reader of the schema may look for the present names. I prefer to keep the present name wherever it is free and to deviate only when it is taken. The deviation is a number after a space, starting at 2.

Checking for a free name is only reliable once all tables are in the copy. If I checked while a table was being copied, a later table could still arrive with the name the index had just taken. The tables must keep their names, because callers query them by name, so the indexes have to give way. I therefore create the indexes after the loop over the catalog and before the COMMIT, still in the same transaction.

Moving the work out of CopyTable has one consequence for lifetimes. The ColumnPlan holds MdbColumn pointers into the table definition, and that definition is freed when CopyTable returns. Keeping the plans for later would leave dangling pointers. CopyTable therefore returns a CopiedTable, which owns the table's name and the names of the columns that were actually copied. A wish for a column of a type that is left out still finds no match, as it does now.

IndexColumns first resolves each wish to the copy's own spelling through InTheCopy. A wish whose table or column is not in the copy is skipped without a word, which is what the present loop does too. Comparing resolved wishes makes the check for repeats exact: both spellings from the example become Orders and CustomerID, so the second is recognised with a plain equality comparison and passed over. A linear search is enough here, since the list of wishes is probably short.

To see whether a name is free, I ask sqlite_master with COLLATE NOCASE, which matches how SQLite itself compares these names. This covers tables and earlier indexes alike without a second list that could drift from the real schema. The small query lives in IsTaken and treats any result other than a row or the end of the rows as an error. Its statement is finalized before the CREATE INDEX runs, so no open query stands in the way.

With the new lines, the example with the table "Orders by CustomerID" gives both tables under their own names and an index named "Orders by CustomerID 2", whichever table the catalog lists first. The pair of wishes in different case gives a single index, "Orders by CustomerID". For "A by B by C", the first index asked for keeps the plain name and the second becomes "A by B by C 2". SQLite chooses an index by its table and columns rather than by its name, so lookups benefit in the same way under a numbered name.

The cost is small. Each index is still built once over finished rows, so the reason for building it late still holds. The temporary memory for sorting is now needed when all tables are in memory instead of midway through, so the peak can rise a little when a large table comes early in the catalog. I accept that, because creating the indexes earlier would bring the clash back.

A test should pin down four things. The same wish given twice, once in other letter case, yields exactly one index. A copied table that bears the index's usual name survives with its rows, and the index exists under the numbered name, ideally with both catalog orders. Two different columns whose joined names coincide both get an index. Finally, a single wish without any clash still yields an index named "Orders by CustomerID", and a wish for an unknown column still changes nothing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +96,19 @@
             sqlite3_bind_null(statement, index);
             break;
     }
+}
+
+// Whether a table or an index of the copy already has this name: SQLite
+// keeps both in one namespace, and ignores ASCII case in it.
+bool IsTaken(sqlite3* database, const std::string& name) {
+    StatementPtr find =
+        Prepare(database, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    Bind(find.get(), 1, SqlValue::OfText(name));
+    const int result = sqlite3_step(find.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Fail(sqlite3_errmsg(database));
+    }
+    return result == SQLITE_ROW;
 }
 
 // Text and memos sort in the order their column's definition names.
@@ -118,6 +130,13 @@
     std::vector<MdbColumn*> columns;   // those read, in the table's order
     std::vector<ColumnTraits> traits;  // each one's
     std::vector<int> fieldIndex;       // each one's position among the row's fields
+};
+
+// A table of the copy and those of its columns that were read. It owns the
+// names, and so outlives the library's definition of the table.
+struct CopiedTable {
+    std::string name;
+    std::vector<std::string> columns;
 };
 
 ColumnPlan PlanColumns(MdbHandle* mdb, MdbTableDef* table, const std::string& name,
@@ -217,30 +236,77 @@
     }
 }
 
-// Indexes the columns of the copy that are asked for ("Orders", separator,
-// "CustomerID"), those the table has, once its rows are in (sorting them
-// once is quicker than keeping an index while they come): a lookup of a
-// level's rows by the keys of the level above then finds them at once.
-void IndexColumns(const std::string& name, const ColumnPlan& plan,
-                  const std::vector<std::string>& wishes, sqlite3* database) {
+// An index asked for: one column of one table.
+struct IndexWish {
+    std::string table;
+    std::string column;
+
+    bool operator==(const IndexWish&) const = default;
+};
+
+// The indexes asked for among `names` ("Orders", separator, "CustomerID");
+// the names without a separator are tables to copy.
+std::vector<IndexWish> IndexWishesAmong(const std::vector<std::string>& names) {
+    std::vector<IndexWish> wishes;
+    for (const auto& name : names) {
+        const auto separator = name.find(kIndexSeparator);
+        if (separator != std::string::npos) {
+            wishes.push_back({name.substr(0, separator), name.substr(separator + 1)});
+        }
+    }
+    return wishes;
+}
+
+// The wish with its names spelled as in the copy; nullopt when the copy
+// has no such table, or the table no such column.
+std::optional<IndexWish> InTheCopy(const IndexWish& wish, const std::vector<CopiedTable>& tables) {
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const CopiedTable& known) {
+        return SameName(wish.table, known.name);
+    });
+    if (table == tables.end()) {
+        return std::nullopt;
+    }
+    const auto column =
+        std::find_if(table->columns.begin(), table->columns.end(),
+                     [&](const std::string& known) { return SameName(wish.column, known); });
+    if (column == table->columns.end()) {
+        return std::nullopt;
+    }
+    return IndexWish{table->name, *column};
+}
+
+// "Orders by CustomerID", or with the first number from 2 on that makes it
+// a name no table and no other index of the copy has.
+std::string IndexNameFor(sqlite3* database, const IndexWish& index) {
+    const std::string plain = index.table + " by " + index.column;
+    std::string name = plain;
+    for (int number = 2; IsTaken(database, name); ++number) {
+        name = plain + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Indexes the columns of the copy that are asked for, those it has, each
+// once however often it is asked for: a lookup of a level's rows by the
+// keys of the level above then finds them at once. To be called when all
+// tables are in: sorting the rows once is quicker than keeping an index
+// while they come, and only then is it known which names the tables take.
+void IndexColumns(const std::vector<IndexWish>& wishes, const std::vector<CopiedTable>& tables,
+                  sqlite3* database) {
+    std::vector<IndexWish> done;
     for (const auto& wish : wishes) {
-        const auto separator = wish.find(kIndexSeparator);
-        if (!SameName(wish.substr(0, separator), name)) {
+        const auto index = InTheCopy(wish, tables);
+        if (!index || std::find(done.begin(), done.end(), *index) != done.end()) {
             continue;
         }
-        const std::string column = wish.substr(separator + 1);
-        for (const auto* known : plan.columns) {
-            if (SameName(column, known->name)) {
-                Execute(database, "CREATE INDEX " + Quoted(name + " by " + known->name) + " ON " +
-                                      Quoted(name) + " (" + Quoted(known->name) + ")");
-                break;
-            }
-        }
-    }
-}
-
-void CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* database,
-               const std::vector<std::string>& indexWishes, const NoteSink& note) {
+        Execute(database, "CREATE INDEX " + Quoted(IndexNameFor(database, *index)) + " ON " +
+                              Quoted(index->table) + " (" + Quoted(index->column) + ")");
+        done.push_back(*index);
+    }
+}
+
+CopiedTable CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* database,
+                      const NoteSink& note) {
     const std::string name = entry->object_name;
     TablePtr table(mdb_read_table(entry));
     if (!table) {
@@ -251,7 +317,11 @@
     }
     const ColumnPlan plan = PlanColumns(mdb, table.get(), name, database, note);
     CopyRows(mdb, table.get(), name, plan, database, note);
-    IndexColumns(name, plan, indexWishes, database);
+    CopiedTable copied{name, {}};
+    for (const auto* column : plan.columns) {
+        copied.columns.emplace_back(column->name);
+    }
+    return copied;
 }
 
 // A database without tables has no pages, and no image.
@@ -306,10 +376,7 @@
     // nothing to lock and nothing to journal.
     Execute(raw, "PRAGMA journal_mode = OFF; PRAGMA temp_store = MEMORY; BEGIN");
     KnowEveryOrderByName(raw);
-    std::vector<std::string> indexWishes;
-    std::copy_if(
-        names.begin(), names.end(), std::back_inserter(indexWishes),
-        [](const std::string& name) { return name.find(kIndexSeparator) != std::string::npos; });
+    std::vector<CopiedTable> copied;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) {
@@ -318,9 +385,10 @@
         const std::string name = entry->object_name;
         if (std::any_of(names.begin(), names.end(),
                         [&](const std::string& wanted) { return SameName(wanted, name); })) {
-            CopyTable(mdb.get(), entry, raw, indexWishes, note);
-        }
-    }
+            copied.push_back(CopyTable(mdb.get(), entry, raw, note));
+        }
+    }
+    IndexColumns(IndexWishesAmong(names), copied, raw);
     Execute(raw, "COMMIT");
     return Image(raw);
 }
